When one of the polled screen checks in the split page test fails, the output says only that the wait returned false. Each of those checks covers several pixels: the cell borders, the guide lines during a drag and after it, the zoomed frame and the chart's box. Nothing tells which pixel was wrong or what colour it had, so a failure on a remote display means guessing or rerunning with saved pictures. A failed check should name each pixel that did not match, with its position, the colour found and the colour expected. What passes today must still pass.

The split page test reads the display back and waits until the picture is right. Each wait is a lambda handed to PumpUntil: framed for the cell borders, lines for the guide lines during the drag, an unnamed one for the same place after the release, zoomed for the zoomed cell and chart for the box. Each one grabs the screen and reduces its pixel comparisons to a single bool.

That bool is all that survives. EXPECT_TRUE(PumpUntil(framed)) can print the expression and the fact that it was false, and nothing more. The framed lambda alone compares six pixels belonging to three cells, so a red result leaves six candidates, plus the possibility that the grab itself never succeeded. The single-pixel EXPECT_EQ checks near these waits do not have this problem, because they print both values.

The loss matters more here than in an ordinary unit test. PumpUntil has a default limit of 60000 milliseconds, so a failing wait takes a full minute before it says anything, and the result depends on a real display. Saved pictures help only when VX_GRAB_DIR names a folder, and then somebody still has to find the pixel by eye. The test already knows the answer at the moment it gives up, and it should say so.

The cause is that the expected pixels exist only as code inside boolean expressions. To report them, I need them as data: a position, a colour and a few words on what is drawn there. I introduce a small aggregate, Probe, for that, and let Shot do the comparing, since Shot already owns the grab and the At lookup. The lambdas then shrink to a list of probes, which also reads better than a chain of comparisons broken over several lines.

One alternative is to wait first and then repeat each comparison as its own EXPECT_EQ. That writes every coordinate twice, and the two copies can drift apart. Another is to drop the wait and use only EXPECT_EQ, but the screen lags behind the paint, so the polling has to stay. A third is to have the lambda return a testing::AssertionResult, but PumpUntil takes a std::function<bool()>, so the message would be lost on the way through.

So the text has to be kept beside the bool. Shot gets a string member, wrong, which each comparison clears and fills again. The expectation then streams it with << shot.wrong. This order is safe, because gtest evaluates the streamed operand only in the failing branch, after the condition has been computed. The string therefore describes the most recent poll, the one that made the wait give up, and not some early frame in which nothing had been painted yet.

Take the zoomed check, and suppose the frame on the left is only one pixel wide. The point (0, 200) is then kActiveBorder, but (1, 200) is the black background. Under the present lines zoomed returns false on every poll, and the output shows only that PumpUntil(zoomed) was false. Under the new lines the same run still fails, and it adds "the zoomed cell's second left column at (1, 200): 0x000000, expected 0x0000FF". That points straight at the frame's width.

The value 0x0000FF is red, which looks odd at first. The fixture defines kActiveBorder as RGB(255, 0, 0), and a COLORREF keeps red in the low byte. I print the raw number in hexadecimal because the comparison is on the whole COLORREF, so two values that compare unequal also print differently, even if the difference sits above the low 24 bits. The chart check already writes its colour as 0xFFBF7F, so the notation is not new to a reader here. A comment on the formatting function states the byte order.

The wait after the drag is the odd one out, because it asks that two pixels are not white. I do not want to turn that into an exact colour: which border ends up under the pointer once the splitter has moved is a separate question, and the test deliberately leaves it open. So Shot offers two questions, Shows for "each probe has its colour" and ShowsNone for "no probe has it", both resting on one private Compare. If the middle line is left behind at p, the message gives 0xFFFFFF as found and "expected anything but 0xFFFFFF".

A failed grab needs its own case. At indexes straight into the vector of pixels, so after a Grab that returned false there may be nothing valid to index. Compare therefore returns early, as each lambda does today, and records that the screen could not be grabbed. Without that text a display problem would produce an empty message, which is just as unhelpful as the present one.

There is one small difference in how the pixels are read. The && chains stop at the first mismatch, whereas Compare goes through the whole list so that it can report every bad pixel. This cannot change a verdict: a passing poll has always had to read all of its pixels, and a poll with any mismatch is false either way. The reads beyond the first mismatch use the same coordinates that a successful poll uses, so they stay inside the picture.

I build the probe lists inside the lambdas and not once in front of them. The framed lambda reads na, nb and nc through their pointers on each poll, so if the layout still moves while events are being pumped, the positions follow it. Computing them once outside would freeze them at their values before the wait. Building a short vector on each poll costs nothing next to grabbing the screen.

The words attached to each probe have to be true, since they are what somebody will act on. For the borders and guide lines the coordinates make the meaning plain. For the chart's box I am more careful: the offsets 48, 40 and 10 fall on particular glyphs only through the widths of the buttons, which would have to be checked in the box's own drawing code. Those labels therefore give the offset within the box and say whether a light line or the background is meant there, and they claim no more.

What has to hold afterwards is that the set of compared pixels and colours is exactly the old one: six for the borders, five across the guide lines, two after the release, five for the zoomed frame and four for the box. No separate test of the message seems worthwhile, because it appears only on failure, and provoking one would mean sitting out the wait or adding a limit just for that. Temporarily changing one expected colour by hand is enough to see the text. The string and formatting headers are included directly, so that the test does not lean on another header for them.

@@ -6,6 +6,8 @@
 #include "tests/shared/png_grab.h"
 #include "tests/shared/page_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/color_scheme.h"
@@ -25,10 +27,46 @@
     ASSERT_TRUE(PumpUntil([&] { return menus.Shown().size() == 1; }));
 }
 
+// A pixel a check looks at: its place on the host, the colour the check is about and what is drawn there.
+struct Probe {
+    int x, y;
+    COLORREF color;
+    const char* what;
+};
+
+// A colour as its COLORREF reads: blue in the high digits, red in the low ones.
+std::string ColorText(COLORREF color) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
 struct Shot {
     packgrab::ScreenShot s;
+    std::string wrong;  // what the last comparison found amiss, a line for each probe; empty when it held
     explicit Shot(HWND host) : s(host, kWidth, kHeight) {}
     COLORREF At(int x, int y) const { return s.shot[static_cast<size_t>(y) * kWidth + x]; }
+    // Grabs the screen anew: whether each probe has its colour there.
+    bool Shows(const std::vector<Probe>& probes) { return Compare(probes, true); }
+    // Grabs the screen anew: whether no probe has its colour there.
+    bool ShowsNone(const std::vector<Probe>& probes) { return Compare(probes, false); }
+
+  private:
+    bool Compare(const std::vector<Probe>& probes, bool wanted) {
+        wrong.clear();
+        if (!s.Grab()) {
+            wrong = "the screen could not be grabbed\n";
+            return false;
+        }
+        for (const Probe& probe : probes) {
+            const COLORREF found = At(probe.x, probe.y);
+            if ((found == probe.color) == wanted) continue;
+            wrong += std::string(probe.what) + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                     "): " + ColorText(found) + (wanted ? ", expected " : ", expected anything but ") +
+                     ColorText(probe.color) + "\n";
+        }
+        return wrong.empty();
+    }
 };
 
 TEST_F(PageOnScreen, SplitPageBordersDragLinesAndZoom) {
@@ -53,14 +91,16 @@
     const PageNode* nb = b->node;
     const PageNode* nc = c->node;
     auto framed = [&] {
-        if (!shot.s.Grab()) return false;
-        return shot.At(na->X, na->Y + 50) == kActiveBorder && shot.At(na->X + 1, na->Y + 50) == kActiveBorder &&
-               shot.At(nb->X + nb->Width - 2, nb->Y + 30) == kBorder &&
-               shot.At(nb->X + nb->Width - 3, nb->Y + 30) == kBackground &&
-               shot.At(nc->X + 30, nc->Y + nc->Height - 2) == kBorder &&
-               shot.At(nc->X + 30, nc->Y + nc->Height - 3) == kInnerBorder;
-    };
-    EXPECT_TRUE(PumpUntil(framed));
+        return shot.Shows({
+            {na->X, na->Y + 50, kActiveBorder, "the active cell's first left column"},
+            {na->X + 1, na->Y + 50, kActiveBorder, "the active cell's second left column"},
+            {nb->X + nb->Width - 2, nb->Y + 30, kBorder, "the inactive cell's right border"},
+            {nb->X + nb->Width - 3, nb->Y + 30, kBackground, "inside the inactive cell's right border"},
+            {nc->X + 30, nc->Y + nc->Height - 2, kBorder, "the inactive quote board's bottom border"},
+            {nc->X + 30, nc->Y + nc->Height - 3, kInnerBorder, "the inactive quote board's inner frame"},
+        });
+    };
+    EXPECT_TRUE(PumpUntil(framed)) << shot.wrong;
     // The blank cell's hint frame, in the inverse of the background.
     EXPECT_EQ(shot.At(na->X + 2 + 10, na->Y + 2 + 30), RGB(255, 255, 255));
     shot.s.Save("page_split");
@@ -69,20 +109,28 @@
     const int x = na->X + na->Width - 1, p = x + 40;
     MouseDown(Page(), x, 200);
     MouseMove(Page(), p, 200, MK_LBUTTON);
+    const COLORREF white = RGB(255, 255, 255);
     auto lines = [&] {
-        if (!shot.s.Grab()) return false;
-        for (int k = -1; k <= 1; ++k)
-            if (shot.At(p + k, 100) != RGB(255, 255, 255)) return false;
-        return shot.At(p - 2, 100) == kBackground && shot.At(p + 2, 100) == kBackground;
-    };
-    EXPECT_TRUE(PumpUntil(lines));
+        return shot.Shows({
+            {p - 2, 100, kBackground, "left of the guide lines"},
+            {p - 1, 100, white, "the left guide line"},
+            {p, 100, white, "the middle guide line"},
+            {p + 1, 100, white, "the right guide line"},
+            {p + 2, 100, kBackground, "right of the guide lines"},
+        });
+    };
+    EXPECT_TRUE(PumpUntil(lines)) << shot.wrong;
     shot.s.Save("page_drag");
     MouseUp(Page(), p, 200);
     ASSERT_TRUE(PumpUntil([&] { return page->Dragging == 0; }));
     EXPECT_EQ(na->Width, x + 1 + 40);
-    EXPECT_TRUE(PumpUntil([&] {
-        return shot.s.Grab() && shot.At(p, 100) != RGB(255, 255, 255) && shot.At(p - 1, 100) != RGB(255, 255, 255);
-    }));
+    auto cleared = [&] {
+        return shot.ShowsNone({
+            {p, 100, white, "the middle guide line's place after the drag"},
+            {p - 1, 100, white, "the left guide line's place after the drag"},
+        });
+    };
+    EXPECT_TRUE(PumpUntil(cleared)) << shot.wrong;
 
     // Zoomed through the box: the cell over the page in its double frame, the box showing restore.
     Click(b->cmdBox->hwnd, 8, 6);
@@ -90,12 +138,15 @@
     EXPECT_EQ(Box(b), (std::vector<int>{2, 2, kWidth - 4, kHeight - 4}));
     EXPECT_EQ(b->cmdBox->codes[0], kBoxRestore);
     auto zoomed = [&] {
-        if (!shot.s.Grab()) return false;
-        return shot.At(0, 200) == kActiveBorder && shot.At(1, 200) == kActiveBorder &&
-               shot.At(kWidth - 1, 200) == kActiveBorder && shot.At(kWidth - 2, 200) == kActiveBorder &&
-               shot.At(2, 200) == kBackground;
-    };
-    EXPECT_TRUE(PumpUntil(zoomed));
+        return shot.Shows({
+            {0, 200, kActiveBorder, "the zoomed cell's first left column"},
+            {1, 200, kActiveBorder, "the zoomed cell's second left column"},
+            {kWidth - 1, 200, kActiveBorder, "the zoomed cell's last right column"},
+            {kWidth - 2, 200, kActiveBorder, "the zoomed cell's last right column but one"},
+            {2, 200, kBackground, "inside the zoomed cell's left frame"},
+        });
+    };
+    EXPECT_TRUE(PumpUntil(zoomed)) << shot.wrong;
     // The restore glyph's back window, top row, in the light line colour on the dark background.
     RECT boxRect;
     GetWindowRect(b->cmdBox->hwnd, &boxRect);
@@ -111,11 +162,14 @@
     chartBox.MoveTo(300, 100);
     const int cx = 302, cy = 102;  // the box's place on the page, inside b at (2, 2)
     auto chart = [&] {
-        if (!shot.s.Grab()) return false;
-        return shot.At(cx + 48, cy + 5) == COLORREF(0xFFBF7F) && shot.At(cx + 40, cy + 5) == kBackground &&
-               shot.At(cx, cy) == kBackground && shot.At(cx + 10, cy + 13) == COLORREF(0xFFBF7F);
-    };
-    EXPECT_TRUE(PumpUntil(chart));
+        return shot.Shows({
+            {cx + 48, cy + 5, COLORREF(0xFFBF7F), "the light line at (48, 5) of the chart's box"},
+            {cx + 40, cy + 5, kBackground, "the background at (40, 5) of the chart's box"},
+            {cx, cy, kBackground, "the unframed corner of the chart's box"},
+            {cx + 10, cy + 13, COLORREF(0xFFBF7F), "the light line at (10, 13) of the chart's box"},
+        });
+    };
+    EXPECT_TRUE(PumpUntil(chart)) << shot.wrong;
     shot.s.Save("chart_box");
 }
 
